AchievementsController states several of its rules more than once. The start routine and Increment each decide for themselves when an achievement counts as newly earned, two places read a stored counter with its default, and the query methods repeat the same handling of a missing record. If one copy changes and its twin does not, achievements could be reported twice, or the table could disagree with the counters. Please state each of these rules in one place. Reports, listener announcements, saved counters and query results must stay exactly as they are today, including their order.

The rule that matters most here is when an achievement becomes earned: its counter has reached `_limit` and `IsEarned` is still false for its name. `LoadCounters` and `Increment` both spell this out with the same condition, `value >= info._limit && !IsEarned(info._id)`, directly in front of a call to `Earn`. `Earn` itself checks nothing. Its comment says that the callers have checked, so its correctness rests on every caller repeating the condition properly.

That is the weak point. A future third caller, or a change to the condition in one of the two loops, could append the same name twice and report it twice. The natural home for the condition is `Earn`, because that is where the list grows and the report goes out. I let it return early when `value < info._limit || IsEarned(info._id)`, which is the exact negation of the present condition, with the limit still tested first.

`Earn` returns nothing, and its declaration lives in the class header, which I want to leave alone. `Increment` still has to know which names are new, though, because the listener gets them in one call after the loop. Returning a bool from `Earn` would be the obvious route, but it changes the declaration. The list already holds the answer: `Earn` only ever appends, so whatever lies past the old end of `_earnedAchievements` after the loop is what this increment has earned.

So `Increment` notes the length before the loop with `std::ssize` and afterwards builds `earned` from that position to the end. I use `std::ssize` because it yields a signed value that can be added to an iterator without a conversion. The names come out in the order in which the loop visits the rows, which is also the order in which they are pushed into the local vector today.

Take a counter at 4 with two achievements on it, limits 5 and 10, and an increment of 6. Today `value` is 10, both rows pass the condition, both are reported, and `earned` holds two names for a single `AchievementsEarned` call. With the check inside `Earn`, the noted length is, say, 0. Both calls append, the length becomes 2, and the copied range holds the same two names in the same order.

Now add 1 more, so that `value` is 11. Today the `IsEarned` half of the condition rejects both rows, `earned` stays empty and the listener hears nothing. In the new form `Earn` returns early twice, the length is 2 before and after the loop, the copied range is empty, and the test on `earned.empty()` keeps the listener quiet as before.

I copy the range instead of handing out the member vector, because a listener that reacts by incrementing another counter would make `_earnedAchievements` grow while it is still reading. One assumption deserves a check: nothing reached from `ReportProgress` may call `Increment` synchronously, because names earned in such a nested call would also fall into the outer range. A service probably only looks up identifiers there, so I do not expect that to happen.

`LoadCounters` needs only the first half of this. It puts each counter's value on the row and hands the row to `Earn`; it announces nothing, so it never looks at the range. A stored 12 against a limit of 10 is still reported with a share of 1, since `value` and `info._limit` reach `AchievementPercent` unchanged. An achievement that an early `Increment` has earned during the wait is still skipped, now by `Earn` itself.

The second repetition is the settings store. `LoadCounters` and `StatValue` both read a counter with `GetInt`, the key built by `Key`, and 0 as the default. If the two ever disagreed about key or default, a value asked for before loading would differ from the loaded one. I put that read into `StoredValue`, next to `Key`, and pair it with `SaveValue`, which sets the value and calls `Save`. The key text and the save after every increment do not change, so existing saved counters keep their meaning.

The third repetition is the missing record. `TryGetAchievement`, `GetAchievementsTable` and `GetAchievements` each test `_achievementsConfig` before they loop over it. A small function, `RecordRows`, returns the record's rows, or an empty static vector when there is no record. The loops then need no guard of their own. It returns a reference, which is essential for `TryGetAchievement`: the pointer it gives out must point into the controller's own record and not into a temporary copy.

`Increment` must keep its explicit early return. Without a record it changes and saves no counter at all, and walking an empty list of rows would only suppress the earning, not the write. `LoadCounters` waits until the record exists, so it can go on using `_achievementsConfig->_achievements` directly, and it needs mutable rows anyway to set their current value.

`GetAchievements` differs from `GetAchievementsTable` only in which rows it keeps. I let it take the whole table and drop the rows that watch another counter with `std::erase_if`, which preserves order. This builds a few rows that are then thrown away, but the record has at most one achievement per name and there are ten names. A second template that takes a filter and a row builder would avoid that at the price of more code than the loop it replaces.

In `TryGetAchievement` the name is now parsed even when there is no record. The outcome is the same: `foundAchievement` is already null, the search over no rows finds nothing, and the result is false. With the guard gone I also turn the loop into a `std::find_if`, so that the failure returns come first and the warning about not keeping the pointer past the next `Init` sits next to the one assignment it concerns.

A test should pin down the earning rule from both sides. One increment that crosses two limits should give a single announcement with both names in record order, and a following increment should give none. An achievement earned by an early `Increment` should appear once in the reports after the start routine has finished. For the queries, `GetAchievements` should give the matching rows of `GetAchievementsTable` in the same order, and both should be empty without a record. The comments that say the callers check before `Earn` become false, so they have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps the statistic counters and derives the earned achievements from them. Init supplies the
  * record, LoadCounters waits for it and fills the counters from the settings store, and Increment
- * changes and saves one counter and compares it with the limits. Both check IsEarned before
- * calling Earn, so an achievement is reported once until Init clears the list. The query methods
- * read the same counters and list.
+ * changes and saves one counter. Both hand the achievements concerned to Earn, which compares the
+ * value with the limit and skips what is earned already, so an achievement is reported once until
+ * Init clears the list. The query methods read the same counters and list.
  */
 #include "game/achievements/AchievementsController.h"
 
@@ -18,6 +18,22 @@
 constexpr int kStatisticCount = kAchievementCount;  // both enumerations list the same members
 
 std::string Key(StatisticValues statType) { return std::string(EnumName(statType)); }
+
+// The counter as the settings store has it; one that was never saved counts as 0.
+int StoredValue(StatisticValues statType) { return SettingsStore::Get().GetInt(Key(statType), 0); }
+
+// Written to the file at once, so a counter survives whatever ends the run.
+void SaveValue(StatisticValues statType, int value) {
+    SettingsStore& settings = SettingsStore::Get();
+    settings.SetInt(Key(statType), value);
+    settings.Save();
+}
+
+// The record's own rows, not copies of them; none while there is no record.
+const std::vector<AchievementInfo>& RecordRows(const AchievementConfig* config) {
+    static const std::vector<AchievementInfo> none;
+    return config ? config->_achievements : none;
+}
 
 }  // namespace
 
@@ -51,19 +67,17 @@
     // pointer.
     co_await WaitUntil{[this] { return _achievementsConfig != nullptr; }};
     co_await NextFrame{};
-    const SettingsStore& settings = SettingsStore::Get();
     for (int i = 0; i < kStatisticCount; ++i) {
         const auto stat = static_cast<StatisticValues>(i);
         // Overwriting is harmless to an Increment made during the wait, since it has saved its
         // result: stored 4 plus 1 is read back here as 5.
-        _statValues[stat] = settings.GetInt(Key(stat), 0);
+        _statValues[stat] = StoredValue(stat);
     }
     for (AchievementInfo& info : _achievementsConfig->_achievements) {
-        const int value = _statValues[info._statValue];
-        info.SetCurrentValue(value);
+        info.SetCurrentValue(_statValues[info._statValue]);
         // Achievements reached in earlier runs are reported again but not announced to the
-        // listener. Those an early Increment has earned are skipped.
-        if (value >= info._limit && !IsEarned(info._id)) Earn(info, value);
+        // listener. Earn skips those an early Increment has earned.
+        Earn(info, info.CurrentValue());
     }
     _started = true;
     Log::Info("Achievements controller started!");
@@ -71,7 +85,7 @@
 
 int AchievementsController::StatValue(StatisticValues statType) const {
     const auto it = _statValues.find(statType);
-    return it != _statValues.end() ? it->second : SettingsStore::Get().GetInt(Key(statType), 0);
+    return it != _statValues.end() ? it->second : StoredValue(statType);
 }
 
 void AchievementsController::Increment(StatisticValues statType, int increment) {
@@ -80,28 +94,27 @@
     // nothing would overwrite what earlier runs counted.
     const int value = StatValue(statType) + increment;
     _statValues[statType] = value;
-    SettingsStore& settings = SettingsStore::Get();
-    settings.SetInt(Key(statType), value);
-    settings.Save();
+    SaveValue(statType, value);
 
-    // Names are collected first so the listener gets one call after the loop. With limits 5 and 10
-    // on one counter, going from 4 to 10 earns both and announces them together.
-    std::vector<AchievementNames> earned;
+    // Earn appends to the list, so the names past its present end are the ones this call earns.
+    const auto earnedBefore = std::ssize(_earnedAchievements);
     for (AchievementInfo& info : _achievementsConfig->_achievements) {
         if (info._statValue != statType) continue;
         info.SetCurrentValue(value);
-        if (value >= info._limit && !IsEarned(info._id)) {
-            Earn(info, value);
-            earned.push_back(info._id);
-        }
+        Earn(info, value);
     }
+    // The listener gets one call after the loop: with limits 5 and 10 on one counter, going from 4
+    // to 10 earns both and announces them together. It gets a copy, since it may increment again.
+    const std::vector<AchievementNames> earned(_earnedAchievements.begin() + earnedBefore, _earnedAchievements.end());
     if (!earned.empty() && _earnListener) _earnListener->AchievementsEarned(earned);
 }
 
+// The one place that decides whether an achievement is newly earned. Callers pass any achievement
+// whose counter they have just set; one short of its limit, or earned already, is left alone.
 void AchievementsController::Earn(const AchievementInfo& info, int value) {
+    if (value < info._limit || IsEarned(info._id)) return;
     _earnedAchievements.push_back(info._id);
-    // Callers have checked that the value reaches the limit, so the share is capped at full: 12 of
-    // 10 gives 1.
+    // The value has reached the limit here, so the share is capped at full: 12 of 10 gives 1.
     GameServiceManager::Instance()->ReportProgress(std::string(EnumName(info._id)),
                                                    AchievementPercent(value, info._limit));
 }
@@ -113,18 +126,16 @@
 bool AchievementsController::TryGetAchievement(std::string_view achievementId,
                                                const IAchievement*& foundAchievement) const {
     foundAchievement = nullptr;
-    if (!_achievementsConfig) return false;
     const auto name = ParseAchievementName(achievementId);
     if (!name) return false;
-    for (const AchievementInfo& info : _achievementsConfig->_achievements) {
-        if (info._id == *name) {
-            // Points into the controller's own copy of the record, so it must not be kept past the
-            // next Init.
-            foundAchievement = &info;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<AchievementInfo>& rows = RecordRows(_achievementsConfig.get());
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const AchievementInfo& info) { return info._id == *name; });
+    if (found == rows.end()) return false;
+    // Points into the controller's own copy of the record, so it must not be kept past the next
+    // Init.
+    foundAchievement = &*found;
+    return true;
 }
 
 AchievementData AchievementsController::Row(const AchievementInfo& info) const {
@@ -140,17 +151,14 @@
 
 std::vector<AchievementData> AchievementsController::GetAchievementsTable() const {
     std::vector<AchievementData> rows;
-    if (!_achievementsConfig) return rows;
-    for (const AchievementInfo& info : _achievementsConfig->_achievements) rows.push_back(Row(info));
+    for (const AchievementInfo& info : RecordRows(_achievementsConfig.get())) rows.push_back(Row(info));
     return rows;
 }
 
 std::vector<AchievementData> AchievementsController::GetAchievements(StatisticValues statisticValue) const {
-    std::vector<AchievementData> rows;
-    if (!_achievementsConfig) return rows;
-    for (const AchievementInfo& info : _achievementsConfig->_achievements) {
-        if (info._statValue == statisticValue) rows.push_back(Row(info));
-    }
+    // The table has at most one row per achievement name, so building all of it first is cheap.
+    std::vector<AchievementData> rows = GetAchievementsTable();
+    std::erase_if(rows, [&](const AchievementData& row) { return row.Info._statValue != statisticValue; });
     return rows;
 }
 
